When an ordinary reply starts first and an endless talker's reply collides with it, the endless talker falls silent after that one garbled transmission. It should keep repeating afterwards, and its repeats should also garble the tail of a longer reply, so that the simulated bus stays as hostile as the fault promises.

When a reply `a` overlaps the transmission `g` already on the line, the collision branch merges the bytes, the faults and the `afterSent` callbacks of `a` into `g`. It does not carry over `a.tx.repeat`, `a.tx.talker` or `a.tx.stream`. If `g` is an ordinary reply and `a` comes from an endless talker, the repetition is therefore lost, and whether the fault persists depends on which device starts first. The merge also treats an endless reply as if it ended after one copy, so the tail of a longer reply gets through clean.

I keep the single merged transmission and let `g` take over the talker, its stream and its cycle when `g` has no talker of its own. Scheduling the endless reply separately would put its bytes on the line next to the garbled ones instead of over them. If `g` already has a talker, that one stays, because a transmission holds only one. Before `collide`, whichever side is endless and shorter is filled from its cycle up to the end of the other. `nextOf` rotates the cycle, so the later repeats continue at the right byte.

Take an ordinary reply 01 02 04 08 10 and an endless 20 40 80 at offset 0. At present the line carries 21 42 84 08 10 and the talker stops. With the change it carries 21 42 84 28 50, and the repetition goes on with 80 20 40. If the endless reply starts first and the ordinary one follows at offset 1, the present result is 20 41 82 04 08 10, and the new one is 20 41 82 24 48 90.

Collisions without an endless reply keep their bytes, since an empty cycle fills nothing. One consequence needs checking: once `g` belongs to the talker, a new frame for that device probably drops a merged transmission that is still waiting, as should already happen when the endless talker starts first. A test should pin down both orders, the bytes under the longer tail, and that the repetition ends once the fault is cleared.

@@ -29,6 +29,14 @@
     const qsizetype at = n % cycle.size();
     cycle = cycle.mid(at) + cycle.left(at);
     return out;
+}
+
+// An endless talker leaves no pause after its reply: `bytes`, when shorter than `size`, go
+// on from its cycle up to there. An empty cycle (any other reply) adds nothing.
+void repeatUpTo(QByteArray &bytes, QByteArray &cycle, qsizetype size)
+{
+    if (!cycle.isEmpty() && bytes.size() < size)
+        bytes += nextOf(cycle, int(size - bytes.size()));
 }
 
 // An endless talker's piece: a millisecond's worth at line speed, or kEndlessPiece bytes.
@@ -92,7 +100,16 @@
         if (!line.empty() && (a.startUs < endUs || a.startUs == line.back().startUs)) {
             Answer &g = line.back();
             const int offset = byteUs > 0 ? int(std::llround((a.startUs - g.startUs) / byteUs)) : 0;
+            repeatUpTo(g.tx.bytes, g.tx.repeat, offset + a.tx.bytes.size());
+            repeatUpTo(a.tx.bytes, a.tx.repeat, g.tx.bytes.size() - offset);
             g.tx.bytes = collide(g.tx.bytes, a.tx.bytes, offset);
+            // An endless talker does not know that it collided: it goes on after the garbled
+            // transmission, unless that one has a talker already.
+            if (!g.tx.talker && !a.tx.repeat.isEmpty()) {
+                g.tx.talker = a.tx.talker;
+                g.tx.stream = a.tx.stream;
+                g.tx.repeat = a.tx.repeat;
+            }
             g.tx.faults += a.tx.faults;
             g.tx.afterSent.insert(g.tx.afterSent.end(), a.tx.afterSent.begin(), a.tx.afterSent.end());
             if (!g.tx.faults.contains(QLatin1String("collision")))
